The notation tests pin exact text mostly with White to move. Black has far fewer exact checks, and the move-tree dump is compared line by line only with White moving first. A mistake on Black's side that writing and reading share could therefore slip through. Please add exact cases for Black: coordinate look-up, SAN written before and after the move, SAN reading including en passant and promotion, text that names no legal move, a disambiguator that matches no candidate, and the tree dump with Black to move first. The existing checks must stay as strict as they are.

Notation is one of the places where the two colours really differ. Black's pawns move down the board, Black promotes on rank 1, and Black's promotion codes and castling kinds have their own values in the Move word. The checks around the places I want to extend lean towards White: the bad coordinate texts are White moves such as "b7b8Q" and "e1g1q", the rook disambiguation is read for a1 and f1, and the tree is compared line by line from a position with White to move.

There is a general safety net in expectSanReadsBack, which writes a move with sanBeforeMove and reads the result with parseSan for board.sideToMove. That helper is useful for either colour, but it only proves that the writer and the reader agree with each other. If both share the same wrong idea about a Black move, the move still comes back intact. Only a literal expected string catches that, so the Black cases need literals and not merely more round trips.

The writer also has two entry points. sanBeforeMove works on the position before the move, while sanAfterMove sees a board on which the man already stands on its target square. sanOf covers only the first. For Black I want both functions held to the same text, so I add a small helper, expectSan. It looks the move up by its coordinate text, checks the SAN, makes the move, checks the SAN again and takes the move back.

I considered a second version of sanOf that returns the text after the move. That would mean writing every expectation twice, and the two lists could drift apart. One helper with one expected string states the actual rule, which is that the two functions give the same text in these positions. Its failure messages say "before" or "after" together with the coordinate text, so a broken case shows which writer is wrong. The look-up is an ASSERT_TRUE, so a missing move never reaches makeMove.

I deliberately do not extend that equality to arbitrary positions. When a rival man is pinned, the two writers could probably choose different disambiguation without either being unreadable, and nothing I know of promises otherwise. The cases I choose have no pinned rival, so standard SAN has one clear answer for each of them.

One position serves the coordinate, writing and reading cases: "r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1". Black can castle on both sides, push e4 to e3, capture en passant on d3, and promote from b2 either by pushing to b1 or by taking the rook on a1. Take b2a1b as an example. The look-up gives a bishop promotion that captures a white rook, and expectSan requires "bxa1=B" both before and after the move. The en-passant move e4d3 must be written as "exd3".

For look-up by coordinate text, I also check the fields of the Move word: CastleBlackLong for e8c8, BlackKnight and WhiteRook for b2a1n, and the en-passant bit for e4d3. I leave the captured field of the en-passant move alone in that test. The reader is different, because parseSan is already known to return en passant with captured field 0, so there I check that value. The rejected texts include "e1g1", which is a castling move for the other side, and "b2c1q", which is a pawn capture onto an empty square.

Disambiguation needs positions that mirror the ones used for White. With rooks on a8 and f8 both able to reach d8, the file decides, which gives "Rad8" and "Rfd8". With rooks on a8 and a4 the file is shared, so the rank decides, which gives "R8a6" and "R4a6". With rooks on f8 and h8, moving f8 to d8 opens the line for the h8 rook, yet that rook had no such move before, so the text must be plain "Rd8" from both writers. Two knights taking on d7 cover the disambiguator and the capture mark together.

On the reading side, the interesting Black cases are the pawn moves, because the origin square has to be found above the target. "d5" must find the double push from d7, and "d6" the single push from the same pawn. "b1=Q+" has to find b2, with the check sign ignored. The knight texts "N8d7" and "N6d7" confirm that a rank digit selects the origin for Black as well.

Text that names no legal move deserves its own Black test. From the initial placement with Black to move, "e4", "Bb7", "e1=Q" and "Nf6=Q" must all yield 0, and so must "e4" when it is asked for White, whose turn it is not. I also mirror the blocked double push, the promotions with no pawn behind them, and the single knight that is pinned to its king.

The pinned case gains something when a second knight is present. In "1n2k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1" the knights on b8 and e7 both reach c6, but the rook on e2 pins the e7 knight. "Nc6" must therefore give b8c6. The pinned knight stands on square 52 and the free one on 57, so a scan from the lowest square up meets the illegal candidate first and has to go past it. I do not fix what the writer prints here; I only require that each legal move of the position reads back.

The rule for an unmatched disambiguator is already described as the last candidate, from the lowest square up, that may legally move. For Black knights on f6 and b8 the last one is b8, so "Ncd7" and "N4d7" give b8d7. With a white rook on a8 and the black king on h8, the b8 knight is pinned and the answer falls back to f6d7. Asking for Black's move with White to move gives 0. These lines belong in the same test, because they are the same rule.

The tree test opens a temporary file, dumps to depth 2, rewinds and reads the text back. A second comparison would repeat all of that, so I move it into treeText. A helper that returns a string cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty string when there is no file. That still records a failure, and the comparison fails as well, so the check is no weaker than today. The size check at the end keeps its own file, because it measures the length with ftell.

For the dump itself, the present position "7k/8/8/8/8/8/8/K7 w - - 0 1" starts with "Kb1", followed by a tabbed "Kg8", "Kh7" and "Kg7". With Black to move the same kings swap roles, so the text must start with "Kg8", followed by a tabbed "Kb1", "Ka2" and "Kb2". The kings are too far apart for either to limit the other's moves, so both move lists stay the same in every branch. I can reuse whiteMoves for the replies, and the existing expectation stays exactly as it is.

@@ -20,6 +20,19 @@
     char san[8];
     sanBeforeMove(m, san);
     return san;
+}
+
+// Checks the SAN of a move written before it is made and again once it stands on the board.
+void expectSan(const char* coordinateText, const char* expected) {
+    Move m = 0;
+    ASSERT_TRUE(findCoordinateMove(coordinateText, &m)) << coordinateText;
+    char san[8];
+    sanBeforeMove(m, san);
+    EXPECT_STREQ(san, expected) << "before " << coordinateText;
+    makeMove(m);
+    sanAfterMove(m, san);
+    EXPECT_STREQ(san, expected) << "after " << coordinateText;
+    unmakeMove(m);
 }
 
 std::string parsed(const char* san) {
@@ -37,6 +50,21 @@
     ASSERT_TRUE(findCoordinateMove("b7a8n", &m));
     EXPECT_EQ(moveCaptured(m), BlackRook);
     for (const char* bad : {"b7b8Q", "O-O", "e1g1 ", "b7b8", "", "e2e4", "b7c8q", "e1g1q"})
+        EXPECT_EQ(findCoordinateMove(bad, &m), 0) << bad;
+}
+
+TEST(Coordinate, BlackMoves) {
+    setPosition("r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1");
+    Move m = 0;
+    ASSERT_TRUE(findCoordinateMove("e8c8", &m));
+    EXPECT_EQ(moveCastle(m), CastleBlackLong);
+    ASSERT_TRUE(findCoordinateMove("b2a1n", &m));
+    EXPECT_EQ(movePromotion(m), BlackKnight);
+    EXPECT_EQ(moveCaptured(m), WhiteRook);
+    EXPECT_EQ(coordinate(m), "b2a1n");
+    ASSERT_TRUE(findCoordinateMove("e4d3", &m));
+    EXPECT_TRUE(moveIsEnPassant(m));
+    for (const char* bad : {"b2b1Q", "b2b1", "b2c1q", "e8g8q", "e1g1", "e4e2"})
         EXPECT_EQ(findCoordinateMove(bad, &m), 0) << bad;
 }
 
@@ -88,6 +116,30 @@
     makeMove(m);
     sanAfterMove(m, san);
     EXPECT_STREQ(san, "b8=R");
+}
+
+TEST(SanWriting, BlackMovesBeforeAndAfterTheMove) {
+    setPosition("r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1");
+    expectSan("e4e3", "e3");
+    expectSan("e4d3", "exd3");
+    expectSan("b2b1r", "b1=R");
+    expectSan("b2a1b", "bxa1=B");
+    expectSan("e8g8", "O-O");
+    expectSan("e8c8", "O-O-O");
+    expectSan("h8h1", "Rxh1");
+    expectSan("e8d7", "Kd7");
+    setPosition("r4r2/4k3/8/8/8/8/8/4K3 b - - 0 1");
+    expectSan("a8d8", "Rad8");
+    expectSan("f8d8", "Rfd8");
+    setPosition("r3k3/8/8/8/r7/8/8/4K3 b - - 0 1");
+    expectSan("a8a6", "R8a6");
+    expectSan("a4a6", "R4a6");
+    // The h8 rook sees d8 only through the f8 square that the move vacates.
+    setPosition("5r1r/3k4/8/8/8/8/8/4K3 b - - 0 1");
+    expectSan("f8d8", "Rd8");
+    setPosition("1n4k1/3P4/5n2/8/8/8/8/4K3 b - - 0 1");
+    expectSan("b8d7", "Nbxd7");
+    expectSan("f6d7", "Nfxd7");
 }
 
 // Writing and reading notation in the middle of a search leaves the generator's scratch fields
@@ -133,6 +185,29 @@
     setPosition("4k3/8/8/8/8/8/4K3/R4R2 w - - 0 1");
     EXPECT_EQ(parsed("Rad1"), "a1d1");
     EXPECT_EQ(parsed("Rfd1"), "f1d1");
+}
+
+TEST(SanReading, BlackMoves) {
+    setPosition("r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1");
+    EXPECT_EQ(parsed("o-o"), "e8g8");
+    EXPECT_EQ(parsed("e3"), "e4e3");
+    EXPECT_EQ(parsed("b1=Q+"), "b2b1q");
+    Move capture = parseSan("bxa1=N", Black);
+    EXPECT_EQ(coordinate(capture), "b2a1n");
+    EXPECT_EQ(moveCaptured(capture), WhiteRook);
+    Move ep = parseSan("exd3", Black);
+    EXPECT_EQ(coordinate(ep), "e4d3");
+    EXPECT_TRUE(moveIsEnPassant(ep));
+    EXPECT_EQ(moveCaptured(ep), 0);
+    setPosition("4k3/3p4/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(parsed("d5"), "d7d5");
+    EXPECT_EQ(parsed("d6"), "d7d6");
+    setPosition("1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(parsed("Nbd7"), "b8d7");
+    EXPECT_EQ(parsed("Nfd7"), "f6d7");
+    EXPECT_EQ(parsed("N8d7"), "b8d7");
+    EXPECT_EQ(parsed("N6d7"), "f6d7");
+    EXPECT_EQ(parsed("Nh5"), "f6h5");
 }
 
 void expectSanReadsBack(Move m) {
@@ -182,6 +257,26 @@
     EXPECT_EQ(parsed("Nd2"), "b1d2");
 }
 
+TEST(SanReading, BlackTextNamingNoLegalMoveYieldsZero) {
+    setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    for (const char* bad : {"e4", "Nc5", "Bb7", "exd6", "O-O", "O-O-O", "Ke7", "e1=Q", "e6=Q",
+                            "Nf6=Q"})
+        EXPECT_EQ(parseSan(bad, Black), 0) << bad;
+    EXPECT_EQ(parseSan("e4", White), 0); // not White's move
+    // A double push through a man, promotions with no pawn behind.
+    setPosition("4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(parseSan("e5", Black), 0);
+    setPosition("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(parseSan("a1=Q", Black), 0);
+    EXPECT_EQ(parseSan("bxa1=Q", Black), 0);
+    // The e7 knight is pinned: alone it cannot go to c6, beside the b8 knight it is no rival.
+    setPosition("4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1");
+    EXPECT_EQ(parseSan("Nc6", Black), 0);
+    setPosition("1n2k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1");
+    EXPECT_EQ(parsed("Nc6"), "b8c6");
+    for (Move m : legalMoves()) expectSanReadsBack(m);
+}
+
 // A disambiguator that names none of the candidates stands for the last candidate tried (from
 // the lowest square up) that may legally move there, so a book line goes on; a pinned candidate
 // is passed over.
@@ -193,18 +288,32 @@
     EXPECT_EQ(parsed("Ncd2"), "b1d2");
     setPosition("4k3/8/8/3b4/8/5N2/8/1N5K b - - 0 1");
     EXPECT_EQ(parseSan("Ncd2", White), 0); // not White's move: no candidate may move
-}
-
-TEST(Tree, OneLinePerMoveIndentedByDepth) {
-    setPosition("7k/8/8/8/8/8/8/K7 w - - 0 1");
+    setPosition("1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(parsed("Ncd7"), "b8d7");
+    EXPECT_EQ(parsed("N4d7"), "b8d7");
+    setPosition("Rn5k/8/5n2/8/8/8/8/4K3 b - - 0 1"); // the b8 knight is pinned to h8
+    EXPECT_EQ(parsed("Ncd7"), "f6d7");
+    setPosition("Rn5k/8/5n2/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(parseSan("Ncd7", Black), 0); // not Black's move
+}
+
+// The text dumpTree writes for the current position.
+std::string treeText(int depth) {
     FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    dumpTree(2, 0, file);
+    EXPECT_NE(file, nullptr);
+    if (!file) return "";
+    dumpTree(depth, 0, file);
     rewind(file);
     std::string text;
     char line[64];
     while (fgets(line, sizeof line, file)) text += line;
     fclose(file);
+    return text;
+}
+
+TEST(Tree, OneLinePerMoveIndentedByDepth) {
+    setPosition("7k/8/8/8/8/8/8/K7 w - - 0 1");
+    std::string text = treeText(2);
     std::string expected;
     const char* whiteMoves[] = {"Kb1", "Ka2", "Kb2"};
     for (const char* move : whiteMoves) {
@@ -213,8 +322,17 @@
             expected += std::string("\t") + reply + "\n";
     }
     EXPECT_EQ(text, expected);
+    // With Black to move the two kings change places in the tree.
+    setPosition("7k/8/8/8/8/8/8/K7 b - - 0 1");
+    expected.clear();
+    for (const char* move : {"Kg8", "Kh7", "Kg7"}) {
+        expected += std::string(move) + "\n";
+        for (const char* reply : whiteMoves)
+            expected += std::string("\t") + reply + "\n";
+    }
+    EXPECT_EQ(treeText(2), expected);
     startPosition();
-    file = tmpfile();
+    FILE* file = tmpfile();
     dumpTree(1, 0, file);
     long size = ftell(file);
     fclose(file);
